The number conversion tests stop short of the formats that mix digits with 万. The numbers they convert into written forms have at most four digits, so no test expects a text in format 213 or 214, and a mistake there would go unnoticed. The list of forms and codes made for one number is also checked only indirectly. Please cover that list directly, including its order, shared texts, decimals and null outputs. Also cover 12345 when a named format is requested, when a bare typed number is expanded, and when a converted result is rewritten.

The thirteen learnable format codes run from 209 to 221, and two of them, 213 and 214, write a number with 万 between full-width or ASCII digits. Such a text only makes sense from five digits up. The rows I can extend in the test of `GetSpecifyNumericCand` use "1234", "123" and "12", and the grouping rows of the rewrite table end with "1,234". None of these inputs can produce a 万, so a wrong unit form would pass.

The second weakness is where the forms are checked. `GetNumericCand` fills two parallel vectors, one with texts and one with codes, and its header promises an order by code and the smaller code when two codes reach the same text. The other number functions probably all build on it. If it went wrong, a failure would show up in a list builder or in the rewrite, one step away from the cause. A direct test names the broken layer at once.

I use 12345 throughout because the comments on the format enum already spell it out in every format that applies to it, from １２３４５ for 209 to 壱萬弐千参百四拾五 for 218. The expected texts therefore come from the documented contract and not from a guess. The number also has five different digits, so a swapped or dropped digit shows. A round number such as 10000 would raise the separate question of how trailing zeros are written, which I do not want to mix in here.

For the direct test I pair each word with its code and compare the pairs with a `Listed` value, the type that the list tests already use for word and property. Comparing pairs in order pins the text, the code and the position together. I assert that the two vectors have equal size before pairing them, because the loop indexes both. Both vectors start with a stale entry, so a call that appended instead of replacing would fail.

The short numbers in that table are there for shared texts. For "3", 三 is both the digit form and the kanji form, so it must appear once with 215, and 参 must appear once with 217. For "5" the formal digit is 五 as well, so 215 stands for four codes and the list goes straight on to Ⅴ with 219. A change that kept the larger code, or listed the text twice, would fail on these rows even if every text were right.

"12" and "1,234" complete the picture from the other side. "12" has different digit and kanji forms, 一二 and 十二, so nothing is dropped there and nine codes remain. "1,234" goes in with its comma and must yield both the ungrouped and the grouped forms, but no unit forms, since it stays below 万. Together with "12345" this places the start of 213 and 214 between four and five digits.

The decimal "3.5" belongs in the same table. Its forms carry 222 and 223, which lie outside the learnable range. That matches the neighbouring row, where `GetSpecifyNumericCand` gives an empty string for "3.5" and 210. With only that row, an empty answer could mean that the number has no forms at all. The direct test shows that it does have two, and that they are simply not learnable.

The null case deserves its own short test, because the header gives it a result of its own: -1, with nothing changed. I pass null for one output at a time and check that the other one still holds its stale entry. An implementation that cleared the first vector before looking at the second would fail this. Such a slip is easy to make when a function has two outputs.

Checking the forms only through `GetSpecifyNumericCand` would be shorter, but that function falls back when a format has no form. The existing row for "123" and 212 gives "123", for example. A fallback is useful for the user and bad for a test, since a missing code turns into another plausible text. I still add rows for 12345 there, because a caller names one format and must get exactly that text. Under the present rows 213 and 214 are not requested; under the new ones, 213 gives １万２３４５, and 0x110000 | 214 gives 1万2345 with the upper bits ignored.

One of those rows asks for 221, the circled format. 12345 has no circled form, so the answer is the full-width １２３４５, as it is for other numbers past the circled range. I leave out what 213 or 214 should give for a number below 万. The header only says that the nearest relative is chosen, and that still has to be checked before a test fixes it.

The list builder needs a separate test because its order differs from the code order. A listed candidate is replaced where it stands by the form with the same text, and the remaining forms follow. With a single candidate "12345", I therefore expect 12345 with 210 first, then １２３４５ with 209, then the codes from 211 to 218. The symbol formats are absent, because five digits have no Roman or circled form.

In the same test I take each listed entry and ask `GetSpecifyNumericCand` for its property. The answer must be the entry's own word. This states the point of tagging forms with codes: when the user picks 1万2345, the code stored with it must lead back to the same text for the same number. It costs three lines and covers all ten entries, including those whose text the specify table does not name.

For the rewrite table I add rows with learned 213, 214 and 218 for one word "12345". The row with 214 starts from the surface "12345" with reading length 5 and ends with "1万2345", still length 5 and segment end 0, and reports 214. The length must stay that of the reading even though the new text has six characters. Another row splits the number into "123" and "45", so both words have to be joined before the unit is placed, and the lengths 3 and 2 become 5. A last row learns 221 and must report 209, the format that was actually written.

The comment above the table describes the order of its rows, so it has to mention the five-digit rows, and the split row gets a sentence because its two surfaces are not obvious at a glance. The opening comment of the file also lists what is tested, so it gains the forms of a number. I keep the existing checks as they are and only add to them, and the new cases need no new include, since `Listed` and the fixture already provide what they use.

@@ -1,6 +1,7 @@
 /*
- * Checks the number conversions from the bottom up: the learned format and its fallbacks, the text
- * and kanji parsers, then the two list builders and the rewrite of a converted result. Most tests
+ * Checks the number conversions from the bottom up: the learned format and its fallbacks, the forms
+ * of a number with their codes, the text and kanji parsers, then the two list builders and the
+ * rewrite of a converted result. Most tests
  * are tables of inputs with exact expected lists, so a change in order shows up as well as a wrong
  * form. The list tests build an InputParams and a few candidates, run one call and compare words,
  * often with their property codes. Tests that convert romaji share a fixture that sets up the kana
@@ -118,6 +119,51 @@
   }
 }
 
+// Words and codes are paired, so a form under the wrong code fails as well as a wrong text. A text
+// reached by two codes is listed once with the smaller one: 三 of "3" stands for 215 and 216, and
+// 五 of "5" for all four codes from 215 to 218. Only "12345" is long enough for the unit forms.
+TEST(GetNumericCandTest, FormsWithTheirCodesInCodeOrder) {
+  struct Case {
+    const char* number;
+    Listed forms;
+  } cases[] = {
+      {"3",
+       {{"３", 209}, {"3", 210}, {"三", 215}, {"参", 217}, {"Ⅲ", 219}, {"ⅲ", 220}, {"③", 221}}},
+      {"5", {{"５", 209}, {"5", 210}, {"五", 215}, {"Ⅴ", 219}, {"ⅴ", 220}, {"⑤", 221}}},
+      {"12",
+       {{"１２", 209}, {"12", 210}, {"一二", 215}, {"十二", 216}, {"壱弐", 217}, {"拾弐", 218},
+        {"Ⅻ", 219}, {"ⅻ", 220}, {"⑫", 221}}},
+      {"1,234",
+       {{"１２３４", 209}, {"1234", 210}, {"１，２３４", 211}, {"1,234", 212},
+        {"一二三四", 215}, {"千二百三十四", 216}, {"壱弐参四", 217}, {"千弐百参拾四", 218}}},
+      {"12345",
+       {{"１２３４５", 209}, {"12345", 210}, {"１２，３４５", 211}, {"12,345", 212},
+        {"１万２３４５", 213}, {"1万2345", 214}, {"一二三四五", 215},
+        {"一万二千三百四十五", 216}, {"壱弐参四五", 217}, {"壱萬弐千参百四拾五", 218}}},
+      {"3.5", {{"３．５", 222}, {"3.5", 223}}},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand to show that both lists are replaced, not appended to.
+    std::vector<std::string> words = {"stale"};
+    std::vector<unsigned> codes = {99};
+    EXPECT_EQ(0, NumberCandidate::GetNumericCand(c.number, &words, &codes)) << c.number;
+    ASSERT_EQ(words.size(), codes.size()) << c.number;
+    Listed forms;
+    for (size_t i = 0; i < words.size(); ++i) forms.emplace_back(words[i], codes[i]);
+    EXPECT_EQ(c.forms, forms) << c.number;
+  }
+}
+
+// The output that is present must not be cleared or filled when the other one is missing.
+TEST(GetNumericCandTest, ANullOutputChangesNothing) {
+  std::vector<std::string> words = {"stale"};
+  std::vector<unsigned> codes = {99};
+  EXPECT_EQ(-1, NumberCandidate::GetNumericCand("3", nullptr, &codes));
+  EXPECT_EQ(-1, NumberCandidate::GetNumericCand("3", &words, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"stale"}), words);
+  EXPECT_EQ((std::vector<unsigned>{99}), codes);
+}
+
 // "60" has no circled form and falls back to full width, and "123" is too short to group and falls
 // back to plain ASCII. 222 and 0 are not learnable, so they give nothing.
 TEST(GetSpecifyNumericCandTest, FormOfTheNamedFormat) {
@@ -130,6 +176,13 @@
       {"3", 216, "三"},           {"3", 218, "参"},               {"60", 221, "６０"},
       {"1234", 212, "1,234"},     {"123", 212, "123"},            {"12", 222, ""},
       {"12", 0, ""},              {"3.5", 210, ""},               {"", 210, ""},
+      // Five digits have unit forms, but no circled one.
+      {"12345", 211, "１２，３４５"},
+      {"12345", 213, "１万２３４５"},
+      {"12345", 0x110000 | 214, "1万2345"},
+      {"12345", 216, "一万二千三百四十五"},
+      {"12345", 218, "壱萬弐千参百四拾五"},
+      {"12345", 221, "１２３４５"},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that the empty results prove the output is cleared.
@@ -324,6 +377,31 @@
             ListOf(params));
 }
 
+// Five digits add the unit forms 213 and 214 and have no symbol forms. The code of each entry must
+// lead back to its own text, since that code is what is learned when the entry is chosen.
+TEST_F(NumberCandidateTest, FiveDigitsGetUnitFormsWhoseCodesLeadBackToThem) {
+  InputParams input = Input("12345", "12345");
+  CandidateParams params;
+  params.mainList = {Cand("12345", "12345")};
+  EXPECT_EQ(1, NumberCandidate::ExtendArabicNumber(&input, &params));
+  EXPECT_EQ((Listed{{"12345", 210},
+                    {"１２３４５", 209},
+                    {"１２，３４５", 211},
+                    {"12,345", 212},
+                    {"１万２３４５", 213},
+                    {"1万2345", 214},
+                    {"一二三四五", 215},
+                    {"一万二千三百四十五", 216},
+                    {"壱弐参四五", 217},
+                    {"壱萬弐千参百四拾五", 218}}),
+            ListOf(params));
+  for (const CandidateWord& c : params.mainList) {
+    std::string out;
+    NumberCandidate::GetSpecifyNumericCand("12345", c.property, out);
+    EXPECT_EQ(c.word, out) << c.property;
+  }
+}
+
 // サンビャク marks the boundary: the unit forms before it were placed beside 三百, and those after it
 // waited in the second list and came out in code order.
 TEST_F(NumberCandidateTest, KanjiNumeralAloneGetsUnitFormsBesideAndTheRestBehind) {
@@ -429,7 +507,8 @@
 };
 
 // The rows follow the order of decisions in the call: format fallback, symbol formats, grouping,
-// merging with later segments, then the refusals. In "kanji fallback" the learned 216 has no form
+// five digits, merging with later segments, then the refusals. In "units of a split number" the
+// digits are joined from two words first. In "kanji fallback" the learned 216 has no form
 // for 3, so 215 is used and reported. In "no word ends at the head reading" the only word has
 // length 2 but the reading is one character long, so no word boundary fits.
 TEST_F(NumberCandidateTest, RewriteNumberCandidateTable) {
@@ -449,6 +528,16 @@
        210},
       {"comma reading", 210, "1,234", "1,234", {"1,234"}, {5}, {0, -1}, 1, {"１，２３４"}, {5},
        {0, -1}, 211},
+      {"full width units", 213, "12345", "12345", {"12345"}, {5}, {0, -1}, 1, {"１万２３４５"},
+       {5}, {0, -1}, 213},
+      {"ascii units", 214, "12345", "12345", {"12345"}, {5}, {0, -1}, 1, {"1万2345"}, {5},
+       {0, -1}, 214},
+      {"units of a split number", 214, "12345", "12345", {"123", "45"}, {3, 2}, {1, -1}, 1,
+       {"1万2345"}, {5}, {0, -1}, 214},
+      {"formal with units", 218, "12345", "12345", {"12345"}, {5}, {0, -1}, 1,
+       {"壱萬弐千参百四拾五"}, {5}, {0, -1}, 218},
+      {"five digits not circled", 221, "12345", "12345", {"12345"}, {5}, {0, -1}, 1,
+       {"１２３４５"}, {5}, {0, -1}, 209},
       {"later segments kept", 210, "12koga", "12こが", {"1", "2", "個", "が"}, {1, 1, 1, 1},
        {2, 3, -1}, 1, {"12個", "が"}, {3, 1}, {0, 1, -1}, 210},
       {"number not at head", 210, "ko3", "こ3", {"個", "3"}, {1, 1}, {1, -1}, 0, {}, {}, {}, 0},
